The customer chooser does not show which list is in the grid. Its title stays "Cari Seçimi" whether the rows come from a search, the basket list or an order-state list. After a search followed by an order-state list, the search box still holds the old text, which then describes the wrong rows. The window title should name the list being shown. After a search it should give the text searched for, and after an empty search it should say that all customers are listed. If loading fails, the title must keep naming the list still displayed.

The constructor sets the window title to "Cari Seçimi", and neither `SearchCustomers` nor `LoadStatusList` touches it after that. Both functions end by passing the server's table to `ShowCustomers`, so the two kinds of list arrive in the same grid with nothing to tell them apart. A representative who looks away and comes back has to remember which button was last pressed, and similar customers can appear in several of the order-state lists.

The search box makes this worse. `SearchCustomers` reads `NEdit1`, but `LoadStatusList` neither reads nor clears it. If someone searches for "KIRMIZI" and then loads order state 3, the box still says "KIRMIZI" while the grid holds the customers with approved orders. The text in the search box then describes rows that are no longer there, and the title does nothing to correct that impression.

I want the title to carry the name because it is always in view and needs no room in the layout. Clearing the search box in `LoadStatusList` would remove the stale text, but it would also throw away something the user may want to search for again, and it still would not say which state is shown. Marking the pressed button is another possibility, but a text search has no list button of its own to mark, so that would cover only part of the need. The title handles both loading paths in the same way.

The place where the title is set matters. I set it in each of the two functions, after `ShowCustomers` returns. The server call is evaluated first as the argument of `ShowCustomers`, so an exception from it leaves the function before the title changes. After a failed load the title therefore still belongs to the rows loaded before. Setting the title before the call would announce a list that never arrived. Setting it inside `ShowCustomers` would mean passing it a name, and that changes a member function's declaration for little gain, since each of the two callers already knows its own name.

For a search I use the local `text`, which is the value actually sent, and not the raw content of `NEdit1`. The difference shows when the box holds only spaces: `SearchText` trims them, so the server receives an empty string, which asks for the full list. The title must then say "Tüm Cariler" and not show an empty search. For the order-state lists, the number `n` that goes to `CariSepetVer` selects the name, so the title follows the request itself. A number outside 1 to 7 has no name, and in that case the caption stands alone.

Here is how it works out with values. With "KIRMIZI" in the box, the title today remains "Cari Seçimi" after the search; with the new lines it becomes "Cari Seçimi - Arama: KIRMIZI". Loading state 3 next leaves "Cari Seçimi" today, while the new lines give "Cari Seçimi - Onaylanan Siparişler". If a request for state 6 then throws, the title stays at "Cari Seçimi - Onaylanan Siparişler", which is still what the grid holds.

A list that comes back empty also gets its name, because the table was loaded and an empty grid under "Hazırlanan Siparişler" is a meaningful answer. The constructor should build its title through the same helper with an empty name, so that the caption is written once and the window still opens with plain "Cari Seçimi". No function signature changes, so the main window's call to `Tseccari::Choose` is unaffected. Apart from the text searched for, the names are fixed Turkish texts, like the caption itself.

A test should pin down the plain caption on a new window, then the title after a search with text, after a search with only spaces, and after each of the seven order-state numbers. The most valuable case is the failure: load one list, make the next server call fail, and check that the title still names the first list. It is also worth checking that a search followed by an order-state list leaves no trace of the search text in the title.

@@ -5,7 +5,7 @@
  * returned table to ShowCustomers. ShowCustomers puts the table in the grid, whose focus change
  * then fills the details panel. Choosing writes the focused row's CARINO, code and name into the
  * login record and accepts. Handlers wrap server work in Guarded, so an exception becomes an error
- * box and the event loop goes on.
+ * box and the event loop goes on. Once a list is in the grid, the window title names it.
  */
 #include "customer/seccari.h"
 
@@ -74,12 +74,53 @@
     return QIcon(pm);
 }
 
+// The window title: the chooser's caption, followed by the name of the list in the grid. Without a
+// name, as before the first list is loaded, the caption stands alone.
+QString TitleFor(const QString &list)
+{
+    const QString caption = QStringLiteral("Cari Seçimi");
+    if (list.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + list;
+}
+
+// The name of a search's list, from the text that was sent; an empty text lists all customers.
+QString SearchListName(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Tüm Cariler");
+    return QStringLiteral("Arama: ") + text;
+}
+
+// The name of a basket or order-state list, by the number that LoadStatusList sends.
+QString StatusListName(int n)
+{
+    switch (n) {
+    case 1:
+        return QStringLiteral("Sipariş Sepetinde Stok Olan Cariler");
+    case 2:
+        return QStringLiteral("Yeni Alınan Siparişler");
+    case 3:
+        return QStringLiteral("Onaylanan Siparişler");
+    case 4:
+        return QStringLiteral("Görülen Siparişler");
+    case 5:
+        return QStringLiteral("Eksik Hazırlanan Siparişler");
+    case 6:
+        return QStringLiteral("Hazırlanan Siparişler");
+    case 7:
+        return QStringLiteral("Sevk Edilen Siparişler");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Tseccari::Tseccari(QWidget *AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("seccari"));
-    setWindowTitle(QStringLiteral("Cari Seçimi"));
+    setWindowTitle(TitleFor(QString()));
     setFont(TahomaPx(13, true));
 
     auto *layout = new QVBoxLayout(this);
@@ -407,6 +448,8 @@
     TSonucBilgisi copy;
     copy.Kopyala(*bilgim);
     ShowCustomers(CallServer(bag, [&](TServerMethods1Client &p) { return p.CariAra(&copy, text); }));
+    // Set only after the load: a failed call leaves the old rows and the title that names them.
+    setWindowTitle(TitleFor(SearchListName(text)));
 }
 
 void Tseccari::LoadStatusList(int n)
@@ -414,6 +457,8 @@
     TSonucBilgisi copy;
     copy.Kopyala(*bilgim);
     ShowCustomers(CallServer(bag, [&](TServerMethods1Client &p) { return p.CariSepetVer(&copy, n); }));
+    // As in SearchCustomers, the title changes only once the new rows are in the grid.
+    setWindowTitle(TitleFor(StatusListName(n)));
 }
 
 // The table is dereferenced at once, so the server call must return one.
